In the snapshots tool, several chosen times can lie past the start of the video's last frame. Each of them then reads the last two seconds of the file again and writes every frame there as a PNG, although the resulting picture is the same each time. Such selections should finish without that repeated work. The saved images, their names and the notices for unreadable times should stay as they are.

When a chosen time has no image yet, the loop falls back to a run with "-sseof" "-2", in which every frame of the last two seconds replaces the image in turn until the last one remains. The arguments of that run are the decoder, the source, the shared tail and the image path. Only the path depends on the current time, so each time that reaches this point repeats the same decoding, filtering and PNG encoding just to get the same picture under another name.

Take a 10-second video at 30 frames per second whose last frame starts at about 9.967 s, with the times 9.970, 9.980 and 9.990 chosen. None of them has a frame at or after it, so all three reach the fallback. Today that means three runs of about 60 frames each, or roughly 180 PNG images written to keep three identical ones. With the outcome remembered, the first time costs about 60 images and the other two cost one file copy each.

I keep two locals outside the loop: endRead says that the run has taken place, and lastFrame holds the path of the image it left, if any. Both are needed because a file cut short may hold no data at its end. In that case the first attempt leaves no image, and later times should go straight to their own refusal instead of repeating a run that has the same input. A cancellation is still rethrown before endRead is set. One consequence is that a run that fails for a passing reason is no longer tried again for later times. I accept that, because the input and filters are identical and the likely cause is the missing data.

It is tempting to go further and also skip the ordinary seek for any time later than one that found nothing. I leave that seek alone: damage in the middle of a file could stop one seek while a later one lands beyond it and still finds a frame. Keeping only the last frame inside ffmpeg, for example by reversing the two seconds, would hold all those frames in memory, which is heavy for large pictures. Sharing the finished image avoids both problems.

The copy needs the same tolerance as the run it replaces. A ConversionFailure from the fallback that is not a cancellation currently ends in a refusal for that time alone, so a failed copy should not abort the whole job either. I therefore use the std::error_code form of copy_file and remove any partial image, and the existing check for the file then decides between saved and refused. A test should choose three times within the last frame's span and expect three identical images under their own names, with a single "-sseof" run. A second test with a file cut short should expect one refusal per unreadable time, again after a single such run.

@@ -64,6 +64,10 @@
     // A time no frame answers is named alone; the other images are saved.
     std::optional<ConversionFailure> missing;
     std::size_t saved = 0;
+    // Whether the file's end was read for a time past the last frame's start,
+    // and the image that run left; none when the end held no frame.
+    bool endRead = false;
+    std::optional<std::filesystem::path> lastFrame;
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (const auto& token = runner.cancellation()) token->check();
         const double time = times[i];
@@ -83,19 +87,28 @@
 
         // A time in the last frame's span can lie past the last frame's
         // start: every frame of the last two seconds replaces the image in
-        // turn, so the last one remains.
-        arguments = decoder;
-        appendArguments(arguments, {"-sseof", "-2", "-i", source.string()});
-        appendArguments(arguments, tail);
-        arguments.push_back(image.string());
-        // A file cut short keeps the length its index promises: the end it
-        // seeks to holds no data, and that time has no frame to save.
-        try {
-            runner.ffmpeg(arguments, workspace, slice, 0);
-        } catch (const ConversionFailure& failure) {
-            if (failure.isCancelled()) throw;
-            std::error_code ignored;
-            std::filesystem::remove(image, ignored);
+        // turn, so the last one remains. That run is the same for every such
+        // time: it runs once, and later times copy its image.
+        std::error_code ignored;
+        if (!endRead) {
+            arguments = decoder;
+            appendArguments(arguments, {"-sseof", "-2", "-i", source.string()});
+            appendArguments(arguments, tail);
+            arguments.push_back(image.string());
+            // A file cut short keeps the length its index promises: the end it
+            // seeks to holds no data, and that time has no frame to save.
+            try {
+                runner.ffmpeg(arguments, workspace, slice, 0);
+            } catch (const ConversionFailure& failure) {
+                if (failure.isCancelled()) throw;
+                std::filesystem::remove(image, ignored);
+            }
+            endRead = true;
+            if (std::filesystem::exists(image)) lastFrame = image;
+        } else if (lastFrame) {
+            std::error_code copyError;
+            std::filesystem::copy_file(*lastFrame, image, copyError);
+            if (copyError) std::filesystem::remove(image, ignored);
         }
         if (std::filesystem::exists(image)) {
             ++saved;
